Recordings of live play miss everything done on a game controller. Controller buttons and sticks drive keys in the engine, but the input tap gets no report of them, so a session played on a pad records as if nobody touched the controls. The tap should see the mapped key go down and up, as it does for the keyboard. A key that several inputs hold at once should be reported pressed once, and released when the last of them lets go. When a controller is unplugged, the keys still held should be reported released.

FeedSdlEvent does two jobs for a keyboard event: it calls in::KeyEvent, and then it passes the same fact to the tap as a FedInput of type Key. The controller cases do only the first job. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP call in::ControllerButton and return, SDL_CONTROLLERAXISMOTION calls in::ControllerAxis and returns, and neither looks at tap. The window code passes its tap in on every event, and the tap exists for recording live play, so pad input is silently lost there.

FedInput has no controller type, and adding one would change the header and probably everything that consumes recordings. It does not need one. In this engine a controller is a set of inputs mapped onto key codes, so what a pad event means to the engine is already a key press or release. Type::Key with the mapped code says exactly that, and a consumer that understands keyboard records needs nothing new. A recording also stays valid on a machine without a pad.

The button case is close to a lookup: the code comes from GetControllerMapping().buttons. The button number has to be checked first, because SDL delivers it as a byte and the mapping array has kPadButtonCount entries. in::ControllerButton ignores unknown numbers, so the tap should ignore them too. For an unknown number the code stays kKeyNone, and SetPadKey then has nothing to do.

The axis case needs memory. SDL sends a stream of motion events while a stick moves, and most of them do not change which key is held. Reporting a press for each one would flood the recording. I therefore have to remember which key each axis holds and report only when that key changes. AxisKey uses the mapping's own rule: the negative key below -deadZone, the positive key above +deadZone, and no key in between, including exactly at the dead zone.

With the default mapping, take axis 0 moving to a raw value of 20000 and later back to 5000. The first value is about 0.61 of the range, beyond the 0.35 dead zone, and the second is about 0.15, inside it. Today both events reach in::ControllerAxis and the tap receives nothing. With the change, the first event reports code 275, the right arrow, as down, and the second reports 275 as up. A further event at 21000 between them reports nothing, because the axis already holds 275.

Several inputs can share one key. By default the d-pad and the left stick both drive the arrows, and the south button drives Space, which the keyboard has as well. If each input reported on its own, releasing the d-pad while the stick is still pushed would record the arrow as released although the engine still treats it as held. So I keep one small list of held keys, each entry naming its source, its index and its code. SourceKey tells the tap about a change only when no other source holds that code.

The keyboard has to go through the same list, otherwise overlap between keyboard and pad would still be wrong. Suppose Space goes down on the keyboard, then the south button goes down, then the Space key comes up, then the button comes up. Today the tap gets down and up from the keyboard alone, so the release is recorded while the button still holds Space. With the change it gets one down at the start and one up at the end. When no controller input holds the code, a keyboard event is reported just as before, including an up that had no matching down, because the keyboard path does not filter on its own earlier entry.

SetPadKey compares the key an input holds with the key it should hold now. This also covers a mapping that changes while a button or stick is held. On release the remembered code is released, not whatever the new mapping gives, so a recording cannot be left with a stuck key for that reason. The index is the button or axis number without the controller's instance id, which matches the arguments of in::ControllerButton and in::ControllerAxis: the engine does not tell two pads apart either.

Unplugging a controller calls in::ReleaseAll, which releases everything held, keyboard keys included. The tap should hear the same, so ReleaseHeldKeys empties the list and reports one up per distinct code. If a keyboard key is still physically down at that moment, its later key-up is reported a second time, and that should be harmless. The mouse button and touches are also released by ReleaseAll without a report to the tap. That concerns pointers, not keys, and I leave it alone.

The list lives at file scope because FeedSdlEvent is a free function with no object to hold it. It is updated even when tap is empty, so a recording that starts in the middle of play sees correct overlap from then on. One point still has to be checked: on focus loss the window code probably calls ReleaseAll itself, and the list then depends on SDL sending the matching key and button releases, which I expect it to do.

A test can feed hand-made SDL events with a null window and a null renderer, as the platform test already does. It should pin down a button press and release, a stick crossing the dead zone with several motion events in between, the shared Space key described above, and an unplug while a button is held. It should also feed button number 255 and expect no report. Each check needs to end with everything released, since the list outlives a single call.

@@ -1,4 +1,7 @@
 #include "platform/sdl/sdl_input.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/render/renderers.h"
@@ -13,6 +16,60 @@
   if (window) SDL_GetWindowSize(window, &w, &h);
   if (w <= 0 || h <= 0) return p;
   return {p.x * engine::Screen::Width() / w, p.y * engine::Screen::Height() / h};
+}
+
+// What holds a key down: the keyboard (index: the key code), or a controller's button or axis
+// (index: its SDL number, whichever controller it is on, as the engine takes them).
+enum class KeySource { Keyboard, Button, Axis };
+struct HeldKey {
+  KeySource source;
+  int index;
+  int code;
+};
+// Every key held now, once per source holding it.
+std::vector<HeldKey> heldKeys;
+
+// Notes that a source presses or releases a key; the tap hears of it unless another source
+// holds the same key.
+void SourceKey(KeySource source, int index, int code, bool down, const InputTap& tap) {
+  std::erase_if(heldKeys, [&](const HeldKey& k) {
+    return k.source == source && k.index == index && k.code == code;
+  });
+  const bool heldElsewhere = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                         [&](const HeldKey& k) { return k.code == code; });
+  if (down) heldKeys.push_back({source, index, code});
+  if (tap && !heldElsewhere) tap({FedInput::Type::Key, code, down, {}});
+}
+
+// Makes `code` the key a controller button or axis holds (kKeyNone: none). The key it held
+// before is released by its own code, even if the mapping has changed since.
+void SetPadKey(KeySource source, int index, int code, const InputTap& tap) {
+  const auto held = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& k) {
+    return k.source == source && k.index == index;
+  });
+  int before = engine::kKeyNone;
+  if (held != heldKeys.end()) before = held->code;
+  if (before == code) return;
+  if (before != engine::kKeyNone) SourceKey(source, index, before, false, tap);
+  if (code != engine::kKeyNone) SourceKey(source, index, code, true, tap);
+}
+
+// The key an axis position holds under the controller mapping, or kKeyNone.
+int AxisKey(int axis, float value) {
+  if (axis >= engine::kPadAxisCount) return engine::kKeyNone;
+  const engine::ControllerMapping& m = engine::input::GetControllerMapping();
+  if (value < -m.deadZone) return m.axisNegative[axis];
+  if (value > m.deadZone) return m.axisPositive[axis];
+  return engine::kKeyNone;
+}
+
+// Forgets every held key and reports each released once (goes with input::ReleaseAll).
+void ReleaseHeldKeys(const InputTap& tap) {
+  while (!heldKeys.empty()) {
+    const int code = heldKeys.back().code;
+    std::erase_if(heldKeys, [&](const HeldKey& k) { return k.code == code; });
+    if (tap) tap({FedInput::Type::Key, code, false, {}});
+  }
 }
 }  // namespace
 
@@ -33,7 +90,7 @@
       if (code == engine::kKeyNone) return true;
       const bool down = e.type == SDL_KEYDOWN;
       in::KeyEvent(code, down);
-      if (tap) tap({FedInput::Type::Key, code, down, {}});
+      SourceKey(KeySource::Keyboard, code, code, down, tap);
       return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -83,12 +140,24 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      in::ControllerButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+    case SDL_CONTROLLERBUTTONUP: {
+      const int button = e.cbutton.button;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      in::ControllerButton(button, down);
+      // The tap gets the key the button stands for; unknown buttons have none.
+      int code = engine::kKeyNone;
+      if (down && button < engine::kPadButtonCount)
+        code = in::GetControllerMapping().buttons[button];
+      SetPadKey(KeySource::Button, button, code, tap);
       return true;
-    case SDL_CONTROLLERAXISMOTION:
-      in::ControllerAxis(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      const int axis = e.caxis.axis;
+      const float value = static_cast<float>(e.caxis.value) / 32767.0f;
+      in::ControllerAxis(axis, value);
+      SetPadKey(KeySource::Axis, axis, AxisKey(axis, value), tap);
       return true;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       SDL_GameControllerOpen(e.cdevice.which);
       return true;
@@ -96,6 +165,7 @@
       if (SDL_GameController* c = SDL_GameControllerFromInstanceID(e.cdevice.which))
         SDL_GameControllerClose(c);
       in::ReleaseAll();
+      ReleaseHeldKeys(tap);
       return true;
     default:
       return false;
